Clips can only move in a straight line between two keys. A scale pop or a door swing therefore starts and stops abruptly, and a track that should hold its value and then switch, such as "active", flips halfway between its keys instead of at the key. Let a clip track carry an optional "ease" with the value "linear", "step", "smooth", "in" or "out". With "step", the new value must appear at its key's time. Tracks without "ease" must play as they do today, and an unknown name should make Configure fail with an error that names it.

Sample finds the pair of keys around the current time, computes u as the share of the time span that has passed, and blends all four components with that u. Nothing in this calculation can bend the curve, so every pair of keys is joined by a straight line. An author who wants a softer motion has to approximate the curve by writing many extra keys by hand.

The "active" property shows the same limit from another side. Its values are stored as 0 or 1 and blended like the others, and the object switches on above 0.5. The comment in ParseKeyValue states the consequence: false at 0 s and true at 1 s turns on just after 0.5 s. To switch at 1 s, the author has to add a second false key just before the true one, and nothing in the template explains why that key is there.

The natural unit for the option is the track. A key is an array whose first element is the time and whose remaining elements are the value, and the value may be written flat or nested, so a name inside the key would make that format ambiguous. The track object already has named fields such as "prop" and "path", and an optional "ease" beside them reads naturally. If it is absent it means "linear".

The next question is where the curve should be evaluated. Doing it in Sample would require each track to remember its ease, but the Track struct in the header holds only a channel and its keys. I prefer to leave the header alone, and hiding a marker in an unused value component would be fragile. Instead, Configure can turn the ease into ordinary keys once, right after the sort. Sample then needs no new branch, and a linear track returns from the helper before anything is touched.

For "smooth", "in" and "out", the helper adds in-between keys at equal time intervals, with values taken from the curve. I use 16 pieces per pair of keys. The strongest bend among the three is in "smooth", u * u * (3 - 2 * u), whose second derivative never exceeds 6 in size. The straight pieces therefore stay within 6 / (8 * 256) of the curve, which is under 0.3 percent of the difference between the two keys. That should not be noticeable in a scale pop or a fade.

Take a scale track with 1 at 0 s and 3 at 1 s, sampled at 0.25 s. The present code gives u = 0.25 and a scale of 1.5, and a track without "ease" keeps giving that. With "smooth" the fraction is 0.0625 * 2.5 = 0.15625, so the scale is 1.3125. With "in" the fraction is 0.0625 and the scale is 1.125, while with "out" it is 0.4375 and the scale is 1.875. The time 0.25 s falls exactly on one of the in-between keys, so these values carry no error from the straight pieces.

"step" needs more care about the exact moment of the switch. If the held key had the same time as the next one, Sample would pick the earlier pair at that time, because it tests time <= k[i].t, and would still return the old value. I put the held key at std::nextafter(b.t, a.t) instead, the last float before the next key. At the key's own time Sample then uses the final tiny pair with u = 1 and returns the new value. No float lies between the two times, so no blended value can appear. For the "active" example, the object is off at 0.6 s, where it is on today, and it turns on at 1 s.

Two keys with the same time are a jump that the author wrote on purpose. The helper adds nothing between them, so the jump survives under each ease. A track with a single key also passes through unchanged, since there is no pair to shape. Tracks with no keys never reach the helper, because Configure skips them before the sort.

The clip length must not change. Without a given length it comes from the last key's time, which is read after the in-between keys are added. The helper always copies the author's own keys, and the last of them stays last, so lastKey has the same value as before. One effect is worth knowing: in a looping clip, a step key placed exactly at the end is hardly ever seen, because the time wraps there. An author who wants to see that value should give the state a longer "length".

An unknown name is refused in the same way as an unknown clip property: Configure sets an error that contains the name and returns false. Silently playing a misspelled "smoth" as linear would be hard to notice. A template that already carries a stray "ease" field with some other content would now fail, so existing templates should be checked for that, though the field has had no meaning so far and is probably absent.

The cost at run time is small. Sample walks the keys from the front, and a track with three keys becomes 33 keys under "smooth", which is still a short scan of a contiguous vector. Linear tracks keep their key count, and "step" adds one key per gap. The helper is a template because the key type is a private member of Animator, while a free function in the anonymous namespace can still receive it by deduction.

Three comments need attention: the file's opening comment should mention the option, the one on "active" keys is only right for the default ease, and the one in Sample should say that eased tracks arrive with their curve already in the keys. A test should pin the four scale values at 0.25 s, an "active" step that is off just before 1 s and on at 1 s, an unchanged clip length, and the error for an unknown name. A track without "ease" should be compared with one that says "linear".

@@ -4,7 +4,9 @@
  * JSON; each Tick then advances the time, takes at most one transition and applies the pose. A
  * channel is one property of one path and is shared by all states, so a state without a track for
  * it can give back what an earlier state changed. Scale, position and rotation are layered on the
- * transform's own value by undoing the last contribution before adding the new one.
+ * transform's own value by undoing the last contribution before adding the new one. A track may
+ * name an "ease" (linear, step, smooth, in or out) for the way between its keys; Configure turns
+ * it into extra keys, so sampling only ever blends linearly.
  */
 #include "engine/anim/Animator.h"
 
@@ -54,6 +56,65 @@
   else if (s == "alpha") out = Animator::Prop::Alpha;
   else return false;
   return true;
+}
+
+// How a track gets from one key to the next.
+enum class KeyEase { Linear, Step, Smooth, In, Out };
+
+bool ParseEase(const std::string& s, KeyEase& out) {
+  if (s == "linear") out = KeyEase::Linear;
+  else if (s == "step") out = KeyEase::Step;
+  else if (s == "smooth") out = KeyEase::Smooth;
+  else if (s == "in") out = KeyEase::In;
+  else if (s == "out") out = KeyEase::Out;
+  else return false;
+  return true;
+}
+
+// The share of the value change reached at share `u` of the time between two keys.
+float EaseFraction(KeyEase ease, float u) {
+  switch (ease) {
+    case KeyEase::Smooth: return u * u * (3 - 2 * u);
+    case KeyEase::In: return u * u;
+    case KeyEase::Out: return u * (2 - u);
+    case KeyEase::Linear:
+    case KeyEase::Step: break;  // not curves; BakeEase handles them itself
+  }
+  return u;
+}
+
+// Straight pieces per pair of keys; 16 keep within 0.3% of the value change for every curve.
+constexpr int kEasePieces = 16;
+
+// Adds the keys that make a linear blend follow the ease. Needs time order and keeps it, and keeps
+// the given keys, so the track ends when it did. Keys at the same time stay a plain jump.
+template <class K>
+void BakeEase(std::vector<K>& keys, KeyEase ease) {
+  if (ease == KeyEase::Linear) return;
+  std::vector<K> baked;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const K& b = keys[i];
+    if (i > 0 && b.t > keys[i - 1].t) {
+      const K& a = keys[i - 1];
+      if (ease == KeyEase::Step) {
+        // Held up to the last float before the next key, so the new value shows at its own time.
+        K hold = a;
+        hold.t = std::nextafter(b.t, a.t);
+        baked.push_back(hold);
+      } else {
+        for (int p = 1; p < kEasePieces; ++p) {
+          float u = static_cast<float>(p) / kEasePieces;
+          float f = EaseFraction(ease, u);
+          K mid = a;
+          mid.t = a.t + (b.t - a.t) * u;
+          for (int j = 0; j < 4; ++j) mid.v[j] = a.v[j] + (b.v[j] - a.v[j]) * f;
+          baked.push_back(mid);
+        }
+      }
+    }
+    baked.push_back(b);
+  }
+  keys = std::move(baked);
 }
 
 // The value part of a key: everything after its time.
@@ -72,8 +133,8 @@
       out[0] = p.x, out[1] = p.y, out[2] = p.z;
       return true;
     }
-    // Stored as 0 or 1 and blended like other keys; ApplyChannel switches on above 0.5, so false
-    // at 0 s and true at 1 s turns on just after 0.5 s.
+    // Stored as 0 or 1 and blended like other keys; ApplyChannel switches on above 0.5. So false
+    // at 0 s and true at 1 s turns on just after 0.5 s by default, and at 1 s with ease "step".
     case Animator::Prop::Active:
       if (v.is_boolean()) out[0] = v.get<bool>() ? 1.0f : 0.0f;
       else if (v.is_number()) out[0] = v.get<float>();
@@ -161,6 +222,12 @@
             error = "Animator: unknown clip property " + propName;
             return false;
           }
+          KeyEase ease;
+          std::string easeName = tr.value("ease", std::string("linear"));
+          if (!ParseEase(easeName, ease)) {
+            error = "Animator: unknown clip ease " + easeName;
+            return false;
+          }
           std::string path = tr.value("path", std::string());
           int channel = -1;
           // States that animate the same property of the same path share one channel, and with it
@@ -186,6 +253,7 @@
           // Sample reads the first key unchecked, so a track without keys must not be stored.
           if (track.keys.empty()) continue;
           std::stable_sort(track.keys.begin(), track.keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+          BakeEase(track.keys, ease);
           lastKey = std::max(lastKey, track.keys.back().t);
           st.tracks.push_back(std::move(track));
         }
@@ -438,7 +506,8 @@
     if (time <= k[i].t) {
       float span = k[i].t - k[i - 1].t;
       // Between keys at 0.2 and 0.6, time 0.3 gives u = 0.1 / 0.4 = 0.25, so values 1 and 3 blend
-      // to 1.5. Rotations blend as angles: 0 to 350 degrees turns the long way round.
+      // to 1.5. Rotations blend as angles: 0 to 350 degrees turns the long way round. An eased
+      // track has its curve in the keys already, so the blend is straight for it too.
       float u = span > 0 ? (time - k[i - 1].t) / span : 1.0f;
       for (int j = 0; j < 4; ++j) out[j] = k[i - 1].v[j] + (k[i].v[j] - k[i - 1].v[j]) * u;
       return;
